The read plan tests repeat themselves. Each successful plan takes a declaration plus an asserted call. The frame size of 64 microphones by 256 samples is spelled out again in the settings, the element counts and the shapes. In the frames-per-read table, the case description is written twice, yet a refused plan or a wrong element count doesn't say which case failed. Please state these things once, and have any failure in that table identify its case. Keep all expected values. A refused plan must still fail the test, but the remaining checks may run on.

The tests that expect a valid plan all follow the same steps: declare a QelReadPlan, pass its address to QelMakeReadPlan, assert that the result is 0u, and then look at the fields. Two of them do this twice, with one setting changed in between. The step itself says nothing about frames, images or shapes, so it hides the part that matters. I want a test to read as settings in, plan out.

The frame size has a similar problem. Settings assigns 64 and 256, the table loop multiplies uint64_t{64} * 256 in two expectations, and the shape test writes the pair three times. Anyone who changes the size in Settings has to find all of those places, and nothing in the literals says which number is the microphones. The shape test is about exactly that order, so {kMicrophones, kBlockSize} against {kBlockSize, kMicrophones} states its point better than {64, 256} against {256, 64}. I derive kFrameElements from the two constants as a uint64_t, so the products stay 64-bit as they are now.

I could take the expected element count from plan.frameElements instead, since QelReadPlan has that field. That would compare the function's output with its own output, and a wrong frame size could go unnoticed. The expectation has to come from the test's inputs, so the constants belong on the test side, and Settings uses the same ones.

For the repeated call I add PlanOf, which takes the settings, checks for 0u and returns the plan by value. ASSERT_EQ can't be used there, because its fatal form returns from the function without a value and so doesn't compile in a function that returns a plan. An output parameter would keep ASSERT_EQ, but each caller would then need its own check for a fatal failure, which brings the repetition back. With EXPECT_EQ a refusal still fails the test, though the test now carries on. QelReadPlan has zero defaults, so if the function leaves the plan untouched on refusal, a check such as tdFrames against 2u fails as well and points at the calling test. PlanOf is only for settings that should be accepted; a test of a refusal has to call QelMakeReadPlan itself and compare the code.

In the table loop, the text with maxFrames, fd, overlap and framesPerImage is attached only to the tdFrames and fdFrames checks. If the call is refused, or tdElements or fdElements is wrong, the output shows the values but not the case. One SCOPED_TRACE at the top of the loop body covers all of these, including the check inside PlanOf, because the trace is active while the helper runs. I keep the same fields in the same order in that text. It also makes up for the failed line now being in the helper rather than in the loop.

Take the last table case: 100 frames with FD and overlap, no images, expecting 100 TD and 150 FD frames. Today the expected counts are 64 * 256 * 100 = 1638400 and 64 * 256 * 150 = 2457600. With the constant, kFrameElements is 16384 and the same two counts result. If fdElements came out wrong, today's failure would name no case, whereas the new one carries the trace with 100 and the other settings.

The second call in the image and shape tests needs some care. Today it reuses the plan filled by the first call. When camera becomes true with framesPerImage at 0, tdFrames is expected to be 2 again, so a value left over from the first call would satisfy that check. PlanOf starts from a default plan, where tdFrames is 0, so the 2 must come from the second call. The same holds for fdShape once frameOrder is 1. The price is that these tests no longer write into a plan that already holds values, which I accept because each check is about what the given settings produce.

No new scenario is needed, since the existing expectations already pin down the results and all of them stay. To check the tracing, I would temporarily put a wrong fdFrames in one row and confirm that both the frame count failure and the element count failure name that row. SCOPED_TRACE and testing::Message come with the gtest header these tests rely on, so no include changes.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The frame that Settings() describes.
+constexpr uint32_t kMicrophones = 64;
+constexpr uint32_t kBlockSize = 256;
+constexpr uint64_t kFrameElements = uint64_t{kMicrophones} * kBlockSize;
+
 QelReadSettings Settings(uint32_t maxFrames, bool fd, bool overlap, uint32_t framesPerImage) {
   QelReadSettings s;
-  s.microphones = 64;
-  s.blockSize = 256;
+  s.microphones = kMicrophones;
+  s.blockSize = kBlockSize;
   s.fd = fd;
   s.overlap = overlap;
   s.camera = framesPerImage > 0;
@@ -16,6 +21,13 @@
   s.framesPerImage = framesPerImage;
   s.maxFrames = maxFrames;
   return s;
+}
+
+// The plan of settings that must be accepted: a refusal fails the test.
+QelReadPlan PlanOf(const QelReadSettings& settings) {
+  QelReadPlan plan;
+  EXPECT_EQ(QelMakeReadPlan(settings, &plan), 0u);
+  return plan;
 }
 
 TEST(ReadPlan, FramesPerReadOfEachStream) {
@@ -36,36 +48,34 @@
       {100, true, true, 0, 100, 150},
   };
   for (const Case& c : cases) {
-    QelReadPlan plan;
-    ASSERT_EQ(QelMakeReadPlan(Settings(c.maxFrames, c.fd, c.overlap, c.framesPerImage), &plan), 0u);
-    EXPECT_EQ(plan.tdFrames, c.td) << c.maxFrames << " " << c.fd << c.overlap << " " << c.framesPerImage;
-    EXPECT_EQ(plan.fdFrames, c.fdFrames) << c.maxFrames << " " << c.fd << c.overlap << " " << c.framesPerImage;
-    EXPECT_EQ(plan.tdElements, uint64_t{64} * 256 * c.td);
-    EXPECT_EQ(plan.fdElements, c.fd ? uint64_t{64} * 256 * c.fdFrames : 0);
+    SCOPED_TRACE(testing::Message() << c.maxFrames << " " << c.fd << c.overlap << " " << c.framesPerImage);
+    const QelReadPlan plan = PlanOf(Settings(c.maxFrames, c.fd, c.overlap, c.framesPerImage));
+    EXPECT_EQ(plan.tdFrames, c.td);
+    EXPECT_EQ(plan.fdFrames, c.fdFrames);
+    EXPECT_EQ(plan.tdElements, kFrameElements * c.td);
+    EXPECT_EQ(plan.fdElements, c.fd ? kFrameElements * c.fdFrames : 0);
   }
 }
 
 TEST(ReadPlan, ImagesOnlyWithTheCameraAndFramesPerImage) {
   QelReadSettings s = Settings(2, false, false, 0);
   s.maxImageBytes = 5000;
-  QelReadPlan plan;
-  ASSERT_EQ(QelMakeReadPlan(s, &plan), 0u);
+  QelReadPlan plan = PlanOf(s);
   EXPECT_EQ(plan.imageBytes, 0u);
   EXPECT_EQ(plan.tdFrames, 2u);
   s.camera = true;  // frames per image 0: images are captured, not read with the frames
-  ASSERT_EQ(QelMakeReadPlan(s, &plan), 0u);
+  plan = PlanOf(s);
   EXPECT_EQ(plan.tdFrames, 2u);
 }
 
 TEST(ReadPlan, TdShapeFollowsTheFrameOrder) {
   QelReadSettings s = Settings(1, true, false, 0);
-  QelReadPlan plan;
-  ASSERT_EQ(QelMakeReadPlan(s, &plan), 0u);
-  EXPECT_EQ(plan.tdShape, (std::array<uint32_t, 2>{64, 256}));
+  QelReadPlan plan = PlanOf(s);
+  EXPECT_EQ(plan.tdShape, (std::array<uint32_t, 2>{kMicrophones, kBlockSize}));
   s.frameOrder = 1;
-  ASSERT_EQ(QelMakeReadPlan(s, &plan), 0u);
-  EXPECT_EQ(plan.tdShape, (std::array<uint32_t, 2>{256, 64}));
-  EXPECT_EQ(plan.fdShape, (std::array<uint32_t, 2>{64, 256}));
+  plan = PlanOf(s);
+  EXPECT_EQ(plan.tdShape, (std::array<uint32_t, 2>{kBlockSize, kMicrophones}));
+  EXPECT_EQ(plan.fdShape, (std::array<uint32_t, 2>{kMicrophones, kBlockSize}));
 }
 
 TEST(ReadPlan, SizesBeyondWhatTheLibraryTakesAreRefused) {
